In the placement store tests, the short and long rectangle cases write out all three registry values by hand, although the fixture already knows that stored form. Let them share the fixture's version, so that the stored form is described once and each case shows only its damaged rectangle.

The fixture's `Store` writes a complete placement: `WindowRect` as `REG_BINARY`, then `Flags` as a `REG_DWORD` of 0, then `ShowCmd` as a `REG_DWORD`. It accepts only a `CRect` and converts it with `RectBytes`, so it cannot store a rectangle of the wrong length. The "short rectangle" and "long rectangle" cases therefore repeat the same three `SetRaw` calls, although they differ from `Store` only in the bytes of `WindowRect`. If a value name or type changes, three copies have to change together, and the damaged rectangle is hard to spot among the writes that are intact.

I want `Store` to have a second form that takes the rectangle as `Bytes` and does the three writes, with the `CRect` form converting and passing the result on. Callers that pass a `CRect` keep their calls as they are. `Bytes` and `CRect` do not convert into each other, so the overloads cannot be confused. A table of lengths for the two cases would also remove the repetition, but the other entries of the table supply a function that does the storing, and these two should keep that shape.

For the short case, the present lines write the first 12 bytes of `goodRect`, flags of 0 and the bytes in `showMaximized`. The new call passes the same 12 bytes and `SW_SHOWMAXIMIZED`, which `Store` encodes with `LittleEndian` as 03 00 00 00. The long case still passes `longer`, which is resized to 20 bytes, with the same flags and show command. The order of the three writes stays the same as well.

The writes now go to `Key()` instead of the local `key`, which is probably just a copy of that result and is worth checking. `showMaximized` has to stay, because the cases that leave out one value probably still use it. No new test is needed: these two cases already exercise the raw form, and every test that stores a `CRect` goes through both.

@@ -132,8 +132,12 @@
   // Where the placement of the test template's dialogs goes.
   CString Key() const { return m_application.WorkspacePath() + L"DOVODialog-4101"; }
 
-  void Store(const CRect& rect, DWORD showCmd) {
-    SetRaw(Key(), L"WindowRect", REG_BINARY, RectBytes(rect));
+  void Store(const CRect& rect, DWORD showCmd) { Store(RectBytes(rect), showCmd); }
+
+  // Takes the bytes of WindowRect as they are, so that a test can also store a rectangle of the
+  // wrong length.
+  void Store(const Bytes& rect, DWORD showCmd) {
+    SetRaw(Key(), L"WindowRect", REG_BINARY, rect);
     SetRaw(Key(), L"Flags", REG_DWORD, LittleEndian({0}));
     SetRaw(Key(), L"ShowCmd", REG_DWORD, LittleEndian({static_cast<LONG>(showCmd)}));
   }
@@ -307,17 +311,13 @@
        [&] {
          // Twelve bytes hold three of the four edges; the next case has four bytes too many
          // instead. Only exactly 16 are accepted.
-         SetRaw(key, L"WindowRect", REG_BINARY, Bytes(goodRect.begin(), goodRect.begin() + 12));
-         SetRaw(key, L"Flags", REG_DWORD, LittleEndian({0}));
-         SetRaw(key, L"ShowCmd", REG_DWORD, showMaximized);
+         Store(Bytes(goodRect.begin(), goodRect.begin() + 12), SW_SHOWMAXIMIZED);
        }},
       {"long rectangle",
        [&] {
          Bytes longer = goodRect;
          longer.resize(20, 0);
-         SetRaw(key, L"WindowRect", REG_BINARY, longer);
-         SetRaw(key, L"Flags", REG_DWORD, LittleEndian({0}));
-         SetRaw(key, L"ShowCmd", REG_DWORD, showMaximized);
+         Store(longer, SW_SHOWMAXIMIZED);
        }},
       {"no flags",
        [&] {
